Pasting only works when the clipboard holds image data. If the user copies a picture or icon file in a file manager and presses the Paste key in the editor, nothing happens and no message explains why. Paste should also accept a copied local file and put its picture into the size on the grid, leaving the icon's other sizes alone. From an icon file, it should use the image that best suits that size. A file that cannot be read should give the same error as opening it. Clipboards that hold an image must paste as they do now.

pasteIcon asks the clipboard for exactly one thing: QGuiApplication::clipboard()->image(). If that image is null, the function returns at once. A file manager normally puts a list of file URLs on the clipboard when a file is copied, and no image, so image() is null and the key does nothing. The program already opens dropped files through openDroppedFile, which makes the silent Paste key look like a fault rather than a limit.

The obvious shortcut would be to pass the copied path to openDroppedFile. I decide against it because that function opens the file as Open does, which means the file's icon replaces the one being edited. A paste has a narrower meaning: pasteIcon calls fitPicture with chosenSide(), so the picture goes into the size on the grid. Someone working on the 48 × 48 who pastes a file wants that size filled, not the whole icon exchanged. So the file has to be turned into a QImage and then follow the path a pasted image already takes.

I put this into a file-local function, clipboardPicture, that takes the side and returns a QImage. It asks for the image first and returns it if it is not null, so every clipboard that pastes today gives the same picture to the same code. Only when there is no image does it look at the URLs in the mime data and take the first one that is a local file. A null result still means there is nothing to paste, and the existing isNull check in pasteIcon handles it unchanged.

For reading the file I use icon::readPicture, because it already decides between icon, bitmap and other picture formats, and it throws messages such as "Cannot open file <path>". The shortcut runs the handler through dispatch, which shows such an error to the user. Pasting a copied text document therefore reports that it cannot be read instead of being ignored. The file is read before pasteIcon has touched anything, so a failure leaves the cells and the undo history alone.

The three kinds in OpenedPicture need different treatment. A bitmap comes with its own pixels and can be returned directly. An icon carries a whole family, while its icon field holds only the 32 × 32 picture made for the grid. If I used that field for every size, a file with a fine 48 × 48 image would be pasted into the 48 × 48 as a 32 × 32 picture, and fitPicture only ever shrinks, so it would cover only part of the cells.

So I rank the family's members for the wanted side. A square image of exactly that side comes first, then images at least as large, then smaller ones, and within each group the nearest size wins. Between images of the same size I prefer 4 bits, then 1 bit, then anything else. That is the order editedFamilyOf documents for the sizes of an opened icon, and a 16-colour image usually needs no reduction. std::min_element returns the first of equal elements, so the file's order settles what remains.

Take an icon file with a 16 × 16 and a 32 × 32 at 4 bits and a 48 × 48 at 32 bits. Today copying that file and pasting gives a null image and an early return, whatever size is on the grid. With the ranking and the 48 × 48 on the grid, the 48 × 48 image ranks (0, 0, 2) and the 32 × 32 ranks (2, 16, 0), so the exact size is taken. With the 24 × 24 on the grid, the 32 × 32 ranks (1, 8, 0), ahead of (1, 24, 2) for the 48 × 48 and (2, 8, 0) for the 16 × 16, and fitPicture shrinks it to 24.

The third kind has a trap. For ordinary picture files, readPicture returns a picture already fitted to 32 × 32. That is right when the 32 × 32 is on the grid, so I return it as it is there. For the 48 × 48 it is too small, and for the 16 × 16 and 24 × 24 it would be averaged twice. For those sides I read the file again in full with QImageReader and leave the one scaling to fitPicture. A photo of 1200 × 800 pixels then reaches the 48 × 48 as 48 × 32 rather than as something at most 32 pixels wide.

Reading such a file twice costs some time, but only on a key press and only for sides other than 32. The first read is worth keeping because it applies the pixel limit and supplies the error messages. The second reader decides the format from the content, since readPicture does the same for files without a deciding extension, and it applies the orientation stored in the file. The picture reader behind readPicture probably turns photos upright as well, and that should be checked so that all sizes agree. If the second read fails, the fitted picture is still a usable answer.

Transparency needs no new rule. pictureWithAlpha turns an icon image of any size into a picture that is see-through where its mask says so, and paletteCells gives pixels with alpha below 128 the transparent colour. The question about colour reduction also stays where it is, because chooseReduction receives the fitted picture just as it does for a pasted image.

A few clipboard contents deserve a thought. mimeData() may return a null pointer, so I check it before asking for URLs. Web addresses are not local files and are skipped, so a clipboard holding only those does nothing, as now. If several files were copied, only the first local one is pasted, because the grid has room for a single picture. A copied folder reaches readPicture, which refuses anything that is not a regular file.

Tests should put a QMimeData with a file URL on the clipboard and call pasteIcon. I would pin down an icon file whose 16 × 16 and 48 × 48 images have different colours, pasted at each of those sizes, and a large PNG that fills the width of the 48 × 48. Another case should hold both an image and a URL and expect the image. The last should name a missing file and expect the error, with the cells unchanged.

@@ -1,7 +1,10 @@
-// Commands beside the buttons: the keys, Redo and the clipboard.
+// Commands beside the buttons: the keys, Redo and the clipboard (images and copied files).
 #include "history/undo.h"
 #include "icon/clipboard_image.h"
 #include "icon/edited_family.h"
+#include "icon/icon_family.h"
+#include "icon/icon_side.h"
+#include "icon/opened_picture.h"
 #include "icon/picture_fit.h"
 #include "icon/preview.h"
 #include "icon/transfer.h"
@@ -12,9 +15,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+// How well an image of an icon file serves a size of `side`, the least being the best: a square
+// one of exactly that side, then the nearest larger one, then the nearest smaller one; of one
+// size the 16-colour image, then the 1-bit one, as the sizes of an opened icon are chosen.
+std::tuple<int, int, int> rankFor(const icon::IconMember& member, int side) {
+    const int extent = std::max(member.width, member.height);
+    const int fit = member.isSquareOf(side) ? 0 : extent >= side ? 1 : 2;
+    const int colours = member.depth == 4 ? 0 : member.depth == 1 ? 1 : 2;
+    return {fit, std::abs(extent - side), colours};
+}
+
+// The picture a file gives a size of `side`, not yet fitted to it. Throws readPicture's messages.
+QImage pictureOfFile(const QString& path, int side) {
+    const icon::OpenedPicture opened = icon::readPicture(path);
+    switch (opened.kind) {
+    case icon::OpenedPicture::Kind::Icon: {
+        const std::vector<icon::IconMember>& members = opened.family.members;
+        const auto best = std::min_element(members.begin(), members.end(),
+                                           [side](const auto& a, const auto& b) {
+                                               return rankFor(a, side) < rankFor(b, side);
+                                           });
+        return icon::pictureWithAlpha(best == members.end() ? opened.icon
+                                                            : icon::decodeMember(*best));
+    }
+    case icon::OpenedPicture::Kind::Bitmap:
+        return opened.bitmap;
+    case icon::OpenedPicture::Kind::Picture: {
+        if (side == icon::kIconSide)
+            return opened.picture;
+        // Already fitted to 32 × 32: another size is scaled from the whole picture instead.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QImage whole = reader.read();
+        return whole.isNull() ? opened.picture : whole;
+    }
+    case icon::OpenedPicture::Kind::Nothing:
+        break;
+    }
+    return {};
+}
+
+// What the clipboard holds for a size of `side`: its image, or else the picture of the first
+// local file copied to it; null when it holds neither.
+QImage clipboardPicture(int side) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return image;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return pictureOfFile(url.toLocalFile(), side);
+    return {};
+}
+
+} // namespace
 
 void TZumbel::connectEditingCommands() {
     for (TImage* grid : {Image1, ImOvr}) {
@@ -43,6 +115,7 @@
     key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         &TZumbel::redo);
     key(QKeySequence::keyBindings(QKeySequence::Copy), &TZumbel::copyIcon);
+    // An image, or a file copied in a file manager.
     key(QKeySequence::keyBindings(QKeySequence::Paste), &TZumbel::pasteIcon);
     // The next larger and the next smaller size of the icon.
     key({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, &TZumbel::chooseLargerSize);
@@ -71,12 +144,14 @@
 }
 
 void TZumbel::pasteIcon() {
-    const QImage pasted = QGuiApplication::clipboard()->image();
+    // Read before anything changes: a file that cannot be read leaves the icon as it is.
+    const QImage pasted = clipboardPicture(chosenSide());
     if (pasted.isNull())
         return;
     icon::OpenedPicture picture;
     picture.kind = icon::OpenedPicture::Kind::Picture;
-    // Into the size on the grid.
+    // Into the size on the grid alone, from a copied file too: Open and a drop take a file's
+    // whole icon.
     picture.picture = icon::fitPicture(pasted, chosenSide());
     if (!chooseReduction(picture))
         return;
